The Story input tests check the first touch unevenly. One case looks at the sound's frame, another at the prompt, and another only at `first_hide`, so a half-handled touch could pass. Keys pressed while the ad covers the screen are not tested here at all, nor is Space arriving in the same frame as a touch. Please hold the cases where a touch or Space counts to one full standard, with the state before the touch checked wherever a case looks at it. Also cover Space and Back under the ad, and Space together with a touch. No existing check may be lost.

The first touch on the Story screen has several visible effects: `first_hide` goes true, `tap_G` is deactivated, the guard `pl3` is set and `audio3` plays once. The present tests each pick a few of these. The two-touch case checks `first_hide`, `pl3` and `tap_G` at frame 20, but it only counts the sounds later, without asking which source played or when. The Space case checks the sound's name and frame but never looks at `pl3`. The ad case, once its fresh tap arrives at frame 500, checks `first_hide` and nothing else.

That unevenness matters because a regression can slip between the cases. If a touch after a closed ad set `first_hide` but left the prompt up, the ad case would still pass. The state before the touch has the same problem. The Space case checks only `first_hide` at frame 19, so a prompt that is already hidden by then would go unnoticed, and the later check that `tap_G` is inactive would prove little.

I want two shared expectations, one for each side of the first touch. `expectWaiting` says that nothing has counted yet: `first_hide` and `pl3` are false, `tap_G` is active and the log holds no `audio.play` event. `expectFirstTouchAt` says that the touch counted in a given frame: both flags are true, `tap_G` is inactive, and the log holds exactly one `audio.play` event, with detail `audio3` and that frame number. I could copy the missing checks into each test instead, but that repetition is how the cases drifted apart, and the next case would probably drift again.

The helpers belong in this file's anonymous namespace, next to `storyX`. The shared header `story_world.h` serves the Story scenario tests generally, and these expectations concern input only. Failures inside a helper are reported at the helper's own line, so each helper opens with a `SCOPED_TRACE` that names the current frame. `expectFirstTouchAt` uses `ASSERT_EQ` on the number of sounds before it reads `sounds[0]`, so an empty list ends the helper instead of reading past the end. It returns void, which gtest's fatal assertions require.

No existing check may get weaker on the way. In the two-touch case the three replaced expectations all sit inside `expectFirstTouchAt`, and the later total count stays. In the Space case the old code filters the log by `audio3` and expects one event at frame 20. The helper takes every `audio.play` event, expects one, and then checks its detail and frame. That is stricter, and it agrees with the total of one that the same test already expects at frame 400.

Take the script `tap@20,tap@20`. Under the present lines, frame 20 yields `first_hide` true, `pl3` true and `tap_G` inactive, and the sound is only known to have happened by frame 200. Under the new lines the test also requires, at frame 20 itself, a single event with detail `audio3` and frame 20. A sound that started at frame 25, or one that came from another source, would pass today and fail afterwards.

The ad leaves the larger gap. The existing case covers a touch that begins while the ad is modal, but keys take the same route: `Input` documents that the scene sees no touches and no keys while a modal overlay takes the input. A Space pressed at frame 60 should therefore be lost and not be held until the ad closes. The new case presses Space at frame 60, expects the waiting state both then and at frame 499, and presses Space again at frame 500, where it must count. That last press shows that the screen still listens to the key, so the earlier silence does mean the key was withheld.

I keep the existing touch script in that case, with its touch down at frame 60, move at 400 and release at 450. The existing case already establishes that with this script the ad is shown at frame 60 and gone by frame 499. Whether the ad would also close with no touch at all is the provider's business, and I do not want this test to depend on it. Space goes down in the same frame as the touch, so the `modalShown` assertion after frame 60 covers both.

Back needs its own case, because its effect outside the editor is drastic. `Ads` has a `handleBack` for the key while an ad is modal, and `Input` hides a frame's input from the scene once an overlay has consumed it. So with an ad ready at 0.5 s and `key@60:escape`, the process must survive. I assert that the ad is shown at frame 59, before the key, because Back probably closes it. At frame 100 I expect no kill, no quit request, the frame count at exactly 100, and the waiting state. I make no claim about when the ad goes away.

The third new case puts `tap@20` and `key@20:space` in one frame. The current cases try two touches together and Space on its own, but not both kinds of input at once, which is where two separate code paths could each start the sound. `cue` is documented to play once for its guard, so one sound is the right expectation. The case checks the full state at frame 20 and again at frame 200, so a delayed second sound would fail it too.

The remaining cases gain the same checks where they fit. The busy-sound case checks the waiting state at frame 19 before it starts `audio3` by hand, but it cannot use `expectFirstTouchAt` afterwards, because its whole point is that `pl3` stays false. The hundred-second case checks both sides, frames 6009 and 6010. In the Back case, the device branch now expects the waiting state after the kill at frame 50, which pins down that the tap of that same frame hid no prompt and played no sound. The editor branch expects the tap to have counted at frame 50.

I leave the case that starts with a faint overlay alone. The covers part there without any touch, and I would have to check the controller before claiming anything about sounds or the prompt along that path. No program code needs to change: every expectation follows from behaviour that the present tests or the documented interfaces already promise. If one of the new ad cases does fail, the place to look is how the scene's input is blocked.

@@ -11,27 +11,50 @@
 
 float storyX(TestWorld& w, const std::string& name) { return w.object(name).transform().position().x; }
 
+// Nothing has counted as the first touch yet: the prompt shows and no sound has played.
+void expectWaiting(TestWorld& w) {
+    SCOPED_TRACE("waiting, checked in frame " + std::to_string(w.frame()));
+    EXPECT_FALSE(story(w).first_hide);
+    EXPECT_FALSE(story(w).pl3);
+    EXPECT_TRUE(w.object("tap_G").activeSelf());
+    EXPECT_TRUE(eventsOf(w, "audio.play").empty());
+}
+
+// The first touch counted in the given frame: the prompt is gone and the only sound began then.
+void expectFirstTouchAt(TestWorld& w, int frame) {
+    SCOPED_TRACE("first touch, checked in frame " + std::to_string(w.frame()));
+    EXPECT_TRUE(story(w).first_hide);
+    EXPECT_TRUE(story(w).pl3);
+    EXPECT_FALSE(w.object("tap_G").activeSelf());
+    auto sounds = eventsOf(w, "audio.play");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].detail, "audio3");
+    EXPECT_EQ(sounds[0].frame, frame);
+}
+
 TEST(StoryInput, TwoTouchesBeginningInOneFrameCountAsOne) {
     TestWorld w(storyScene("tap@20,tap@20"));
     w.runUntil(20);
     ASSERT_EQ(w.engine().input().touchCount(), 2);
-    EXPECT_TRUE(story(w).first_hide);
-    EXPECT_TRUE(story(w).pl3);
-    EXPECT_FALSE(w.object("tap_G").activeSelf());
+    expectFirstTouchAt(w, 20);
     w.runUntil(200);
     EXPECT_EQ(eventsOf(w, "audio.play").size(), 1u);
+}
+
+TEST(StoryInput, ATouchAndSpaceInOneFrameCountAsOne) {
+    TestWorld w(storyScene("tap@20,key@20:space"));
+    w.runUntil(20);
+    expectFirstTouchAt(w, 20);
+    w.runUntil(200);
+    expectFirstTouchAt(w, 20);
 }
 
 TEST(StoryInput, SpaceBeforeAnyTouchActsAsTheFirstTouch) {
     TestWorld w(storyScene("key@20:space,tap@200,key@300:space"));
     w.runUntil(19);
-    EXPECT_FALSE(story(w).first_hide);
+    expectWaiting(w);
     w.runUntil(20);
-    EXPECT_TRUE(story(w).first_hide);
-    EXPECT_FALSE(w.object("tap_G").activeSelf());
-    auto sounds = eventsOf(w, "audio.play", "audio3");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].frame, 20);
+    expectFirstTouchAt(w, 20);
     w.runUntil(400);
     EXPECT_EQ(eventsOf(w, "audio.play").size(), 1u);
 }
@@ -43,17 +66,29 @@
     ASSERT_TRUE(w.engine().ads().modalShown());
     w.runUntil(499);
     ASSERT_FALSE(w.engine().ads().modalShown());
-    EXPECT_FALSE(story(w).first_hide);
-    EXPECT_TRUE(w.object("tap_G").activeSelf());
-    EXPECT_TRUE(eventsOf(w, "audio.play").empty());
+    expectWaiting(w);
     // A fresh touch still works.
     w.runUntil(500);
-    EXPECT_TRUE(story(w).first_hide);
+    expectFirstTouchAt(w, 500);
+}
+
+// The ad takes the keys as well as the touches: a Space pressed under it is not kept for later.
+TEST(StoryInput, ASpacePressedUnderTheAdIsLost) {
+    TestWorld w(storyScene("down@60,key@60:space,move@400:100,100,up@450,key@500:space", 0.5));
+    w.runUntil(60);
+    ASSERT_TRUE(w.engine().ads().modalShown());
+    expectWaiting(w);
+    w.runUntil(499);
+    ASSERT_FALSE(w.engine().ads().modalShown());
+    expectWaiting(w);
+    w.runUntil(500);
+    expectFirstTouchAt(w, 500);
 }
 
 TEST(StoryInput, ABusySoundAtTheFirstTouchIsLostButTheTouchCounts) {
     TestWorld w(storyScene("tap@20"));
     w.runUntil(19);
+    expectWaiting(w);
     w.get<platform::AudioSource>("audio3").play();
     w.runUntil(20);
     Story& s = story(w);
@@ -71,9 +106,11 @@
 TEST(StoryInput, AFirstTouchAfterAHundredSecondsClearsTheOverlayInOneFrame) {
     TestWorld w(storyScene("tap@6010"));
     w.runUntil(6009);
+    expectWaiting(w);
     EXPECT_EQ(w.get<platform::SpriteRenderer>("Blur").color.a, 1);
     EXPECT_EQ(storyX(w, "Story2"), 0);
     w.runUntil(6010);
+    expectFirstTouchAt(w, 6010);
     EXPECT_EQ(w.get<platform::SpriteRenderer>("Blur").color, story(w).C);
     EXPECT_GT(storyX(w, "Story2"), 0);
     EXPECT_LT(storyX(w, "Story1"), 0);
@@ -108,11 +145,25 @@
         if (!editor) {
             EXPECT_EQ(kills[0].frame, 50);
             EXPECT_EQ(w.frame(), 50);
+            expectWaiting(w);
         } else {
             EXPECT_EQ(w.frame(), 100);
+            expectFirstTouchAt(w, 50);
         }
         EXPECT_FALSE(w.engine().app().quitRequested());
     }
 }
 
+// A Back key pressed while the ad covers the screen is the ad's: the process lives on.
+TEST(StoryInput, BackKeyUnderTheAdDoesNotKill) {
+    TestWorld w(storyScene("key@60:escape", 0.5));
+    w.runUntil(59);
+    ASSERT_TRUE(w.engine().ads().modalShown());
+    w.runUntil(100);
+    EXPECT_FALSE(w.engine().app().killed());
+    EXPECT_FALSE(w.engine().app().quitRequested());
+    EXPECT_EQ(w.frame(), 100);
+    expectWaiting(w);
+}
+
 }  // namespace
